The installer's window shows the percentage and the remaining time only inside itself, so a user who minimises it or works in front of it has to bring it back to learn how far the installation is. The window title should say so, ahead of the form's own title. It should give the percentage during a step that has a size, with a rough time left in minutes when that is shown and is at most 10000 seconds. After the end it should read "Finished" or "Failed" and stay that way. Steps without a size keep the plain title, and the labels keep their present texts.

The controller already works out everything a user wants to know about a long installation. setProgress writes the percentage into percentsLabel, the meter callback writes the remaining time into remainingTimeLabel, and showStep decides which of these the current step shows. All of it goes to widgets inside the window. These writes leave the window's title alone, so a taskbar entry or a window switcher has nothing to say about the progress. An installation that downloads components is exactly the kind of job people put behind other windows.

The title is the natural channel, because desktops show it even when the window is minimised. I want the changing part first, as in "42% - Setup" for a form titled Setup, since a taskbar cuts long titles at their end. The form's title has to survive behind it, so it must be remembered before the first change and never read back from a title that already carries a percentage.

One option is to build the title from the labels: read percentsLabel's text, check whether it is hidden, and append remainingTimeLabel's text. That needs little state, but it copies the exact MM:SS text into the title. The meter ticks every half second by default, so the taskbar entry would keep changing in the corner of the user's eye. I prefer a rougher wording in the title, and for that I need the seconds as a number, not a label's text.

The second question is where the state lives. The title depends on the percentage, the kind of step, the last time estimate and the outcome, and these arrive through different methods. I want to leave the controller's declaration as it is, so I do not add a member. A small QObject that is a child of the window fits well: loadView already creates WindowEvents with the window as its parent, and this object gets the same ownership. It takes the form's title in its constructor, so it has to be created after the form has been set up, which is the case at the end of loadView.

The controller then needs a way back to that object. WindowTitle has no Q_OBJECT macro, so a typed findChild on it would not be reliable: it would match on QObject's meta-object and could return any child. I therefore look up a plain QObject by its object name among the direct children and cast the result. The lookup returns null for a null window, and each caller checks the pointer, in keeping with the way the outlets tolerate a missing widget.

The time needs a rule for when it is left out. The callback today shows "..." for anything above 10000.0 seconds, which includes the infinite estimate the meter reports while the total is unknown. I give that limit a name and use it for both the label and the title, so the two cannot drift apart. The comparison in the callback stays a strict greater-than, so exactly 10000 seconds is still shown as a time. The title accepts the same value and rejects negative values and NaN as well.

Within that range I round up to whole minutes, and anything under sixty seconds reads "less than a minute left". From sixty minutes on the text splits into hours and minutes. Rounding up means the title does not promise an earlier end than the estimate gives, and the text changes about once a minute while the estimate falls steadily.

Take a sized step with a known remaining time, a progress of 0.427 and an estimate of 192 seconds. Today percentsLabel reads "42%", remainingTimeLabel probably reads "03:12" given how Formatters describes its output, and these lines leave the title at "Setup". With the new code both labels get the same texts as before, and the title reads "42%, 4 min left - Setup", because 192 divided by 60 is 3.2 and rounds up to 4. If the estimate is 10001 seconds, the label shows "..." as it does now and the title falls back to "42% - Setup".

The kind of step matters as much as the numbers. showStep hides the percentage for an unsized step and hides the remaining time when that is not known, and the title has to follow the same two conditions. I pass them on at the end of showStep, next to the setHidden calls. The initial "Initializing..." state is unsized, so a freshly created window keeps the form's title unchanged. The administrator batch reports knownRemainingTime as false, so its title carries a percentage without a time.

The ending needs the most care. After executionFinishedOfTask the window stays up for two seconds, and while the failure alert is open the event loop probably keeps running, so the meter may still tick. executionFinishedOfTask also calls setBarIndeterminate right after writing "Finished", and that may lead back into setProgress. If each of these simply rewrote the title, "Finished" could turn back into a percentage. I make the outcome sticky inside the title object: once it is set, later percentages and times are stored but no longer shown.

For a failure the outcome has to be set before CriticalAlert::runModal, because that call returns only when the alert is dismissed, and terminate(1) follows at once. Setting it afterwards would be useless. With "Failed - Setup" in place first, a user who has the window in the background can see in the taskbar that something needs attention.

In setProgress I compute the floored percentage once and hand the same integer to the label and the title, so they cannot disagree through separate rounding. Progress reports can be frequent, so the title object compares the composed text with the current title and calls setWindowTitle only when they differ. Most reports within one percent then cost a short lookup and a string comparison.

A form without a title would give "42% - " with a dangling separator, so in that case the progress text stands alone. I keep the separator and all added words in plain ASCII, since some window lists handle other characters poorly, and the form's title is joined as it is, without passing through a format string.

A test should check that the title equals the form's title after create and during an unsized step. It should also check that a sized step with progress 0.427 starts the title with "42%", and that calling the remaining-time meter's updateCallback with 192 adds "4 min left" only when the step knows its time. Values of 59, 60, 3600 and 10001 seconds pin the wording: less than a minute, "1 min left", "1 h 0 min left" and no time at all. The last case is the ending: after executionFinishedOfTask, a further setProgress and a further meter callback must leave the title at "Finished" followed by the form's title.

@@ -29,6 +29,11 @@
 // The state shown from the first paint until the first step starts.
 constexpr const char* kInitializingStatus = "Initializing...";
 constexpr std::chrono::milliseconds kFirstPaintWait{500};
+// Seconds; a longer estimate says nothing useful and is not shown as a time.
+constexpr double kLongestShownRemainingTime = 10000.0;
+// What the window's title says once the installation has ended.
+constexpr const char* kFinishedOutcome = "Finished";
+constexpr const char* kFailedOutcome = "Failed";
 
 void setText(const QPointer<QLabel>& label, const std::string& text) {
     if (label) {
@@ -54,6 +59,104 @@
         view->setHidden(hidden);
     }
 }
+
+// The remaining time for the window's title: in whole minutes, rounded up, so that the title changes
+// about once a minute and not at every tick of the meter. Empty for an estimate that is not shown.
+QString roughTimeLeft(double seconds) {
+    if (!(seconds >= 0.0 && seconds <= kLongestShownRemainingTime)) {
+        return QString();
+    }
+    if (seconds < 60.0) {
+        return QStringLiteral("less than a minute left");
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title, which says how the installation stands to a user who has the window minimised
+// or behind others: "42% - <form's title>", or "42%, 4 min left - <form's title>" when the step's
+// remaining time is known. The form's title comes last, as a taskbar cuts a title at its end, and
+// stands alone during a step without a size. An outcome, once set, is never replaced by progress.
+// A child of the window, which owns it; the controller finds it again by its object name.
+class WindowTitle : public QObject {
+public:
+    // Takes the form's title from the window, so the form must have been set up.
+    explicit WindowTitle(QWidget& window) : QObject(&window), _window(window), _formTitle(window.windowTitle()) {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    // The title object of the window, or null when there is none.
+    static WindowTitle* of(const QWidget* window) {
+        if (window == nullptr) {
+            return nullptr;
+        }
+        // By name: without a meta-object of its own the class cannot be searched for by type.
+        return static_cast<WindowTitle*>(
+            window->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStep(bool sized, bool knownRemainingTime) {
+        _sized = sized;
+        _knownRemainingTime = knownRemainingTime;
+        write();
+    }
+
+    void setPercent(int percent) {
+        _percent = percent;
+        write();
+    }
+
+    void setRemainingTime(double seconds) {
+        _timeLeft = roughTimeLeft(seconds);
+        write();
+    }
+
+    void setOutcome(const char* outcome) {
+        _outcome = QString::fromLatin1(outcome);
+        write();
+    }
+
+private:
+    static constexpr const char* kObjectName = "installationTitle";
+
+    // The part ahead of the form's title; empty when there is nothing to say.
+    QString standing() const {
+        if (!_outcome.isEmpty()) {
+            return _outcome;
+        }
+        if (!_sized) {
+            return QString();
+        }
+        QString text = QString::number(_percent) + QLatin1Char('%');
+        if (_knownRemainingTime && !_timeLeft.isEmpty()) {
+            text += QStringLiteral(", ") + _timeLeft;
+        }
+        return text;
+    }
+
+    void write() {
+        QString title = standing();
+        if (!title.isEmpty() && !_formTitle.isEmpty()) {
+            title += QStringLiteral(" - ");
+        }
+        title += _formTitle;
+        // Progress is reported far more often than the title's text changes.
+        if (_window.windowTitle() != title) {
+            _window.setWindowTitle(title);
+        }
+    }
+
+    QWidget& _window;
+    const QString _formTitle;
+    QString _outcome;
+    QString _timeLeft;
+    int _percent = 0;
+    bool _sized = false;
+    bool _knownRemainingTime = false;
+};
 
 }  // namespace
 
@@ -142,6 +245,7 @@
     transparent->setOpacity(0.0);
     form.imageView2->setGraphicsEffect(transparent);
     _view->installEventFilter(new WindowEvents(*this, _view.get()));
+    new WindowTitle(*_view);  // owned by the window
 }
 
 void MainViewController::viewDidLoad() {
@@ -173,7 +277,11 @@
     _remainingTimeMeter = std::make_unique<RemainingTimeMeter>();
     _remainingTimeMeter->setUpdateCallback([weakSelf](double seconds) {
         if (auto self = weakSelf.lock()) {
-            setText(self->_outlets.remainingTimeLabel, seconds > 10000.0 ? "..." : Formatters::timeFromInterval(seconds));
+            setText(self->_outlets.remainingTimeLabel,
+                    seconds > kLongestShownRemainingTime ? "..." : Formatters::timeFromInterval(seconds));
+            if (auto* title = WindowTitle::of(self->_view.get())) {
+                title->setRemainingTime(seconds);
+            }
         }
     });
     _bandwithUpdater = std::make_unique<UpdateBandwidth>();
@@ -200,7 +308,11 @@
     if (_outlets.progressBar && _outlets.progressBar->maximum() != 0) {
         _outlets.progressBar->setValue(static_cast<int>(std::lround(_progress * kBarMaximum)));
     }
-    setText(_outlets.percentsLabel, std::to_string(static_cast<int>(std::floor(_progress * 100.0))) + "%");
+    const int percent = static_cast<int>(std::floor(_progress * 100.0));
+    setText(_outlets.percentsLabel, std::to_string(percent) + "%");
+    if (auto* title = WindowTitle::of(_view.get())) {
+        title->setPercent(percent);
+    }
 }
 
 void MainViewController::setBarIndeterminate(bool indeterminate) {
@@ -245,6 +357,10 @@
     setHidden(_outlets.percentsLabel, unsized);
     setHidden(_outlets.remainingTimeBox, unsized || !knownRemainingTime);
     setHidden(_outlets.speedBox, unsized || !knownRemainingTime);
+    // The title says what the areas above show.
+    if (auto* title = WindowTitle::of(_view.get())) {
+        title->setStep(!unsized, knownRemainingTime);
+    }
 }
 
 double MainViewController::taskDidUpdateProgress(Task* task, double progress) {
@@ -294,6 +410,10 @@
         return;
     }
     _state = State::Failed;
+    // Before the alert, which returns only once it has been dismissed.
+    if (auto* title = WindowTitle::of(_view.get())) {
+        title->setOutcome(kFailedOutcome);
+    }
     CriticalAlert::runModal(error, _view.get());
     _options.terminate(1);
 }
@@ -308,7 +428,10 @@
     }
     _state = State::Finishing;
     setText(_outlets.taskLabel, "Installation successfully finished");
-    setText(_outlets.statusLabel, "Finished");
+    setText(_outlets.statusLabel, kFinishedOutcome);
+    if (auto* title = WindowTitle::of(_view.get())) {
+        title->setOutcome(kFinishedOutcome);
+    }
     setBarIndeterminate(false);
     if (_mainTask) {
         for (const auto& downloader : _mainTask->downloaders()) {
